The log view's selection tests leave documented behaviour unchecked. Nothing drags after a double or triple click, although such a drag should grow by whole words or lines and keep the first one selected. Shift+click is tried only forwards, keyboard selection never reaches back past the clicked place, and selecting places outside the text or adding many lines in one call is untested. A mistyped gesture name in the mouse test also silently runs as a triple click. Please cover these cases and make each mouse case state its own input, so a regression is caught.

The mouse test describes each case with a word such as "drag back" or "double", and the test body turns that word into events through a chain of string comparisons. The chain ends in a plain else, which performs a triple click. Any gesture name that no branch recognises therefore runs as a triple click. A new row with a misspelt name would still send events, and its failure would point at the selected text and not at the name.

The larger gap is in what the rows cover. After `QTest::mouseDClick` the present test either stops or adds one more click; no move follows in either branch. Yet the `LogView` header says that a drag selects by words after a double click and by lines after a triple click, and that the drag's first unit stays selected. An error in that logic would pass these rows unnoticed.

I could add two more branches for word and line drags, and then more for their backward forms. Each would repeat the press, move and release calls with other numbers, and the else would stay a trap. The gestures differ in only three ways: how many quick clicks come first, where the button goes down, and which places the pointer then visits. So I make those three the columns `clicks`, `pressed` and `moves`, and the body becomes one short sequence. The release happens at the last move, or at the press when there is none, which is what the present drag branches do.

The columns hold `Position` values, so a row reads as line and column, like the calls to `select`. Qt Test stores column values through the meta-type system, so I declare `Position` as a meta-type at file scope, before any test uses it. A list of positions then works as a column in the same way as the `QList<int>` of the keyboard test. Using `QPoint` would avoid the declaration, but x would have to stand for the column and y for the line, which is easy to read the wrong way round.

Holding the button down after a double click needs care. `QTest::mouseDClick` simulates the whole double click, and I do not want the word drag to depend on whether a given Qt version sends a release at the end. The helper `press` therefore spells out the usual sequence: press, release, double-click event, and for a triple click another release and press. The double-click event comes from `send_held`, which states that the left button is down.

The moves go through `send_held` too. After a hand-made double-click event, Qt Test's own record of pressed buttons is probably out of step, so a move from `QTest::mouseMove` might carry no button at all. A move event with no button held is not a drag, and a widget without mouse tracking would not even receive it. `send_held` gives each move `Qt::NoButton` as the button that changed and `Qt::LeftButton` as the button held, which is what a real drag reports.

I keep `QTest::mousePress` for the first press of every row. The body still checks `hasFocus()`, and as far as I know Qt gives focus on a click only for events marked as coming from the window system, which Qt Test does for its own events. An event I send with `sendEvent` has no such mark. With the first press left to Qt Test, the focus check keeps its meaning for all rows, and the copy check after it still goes through the platform's Copy key.

Take a double click at line 1, column 20, followed by a move to column 35. The word under the press runs from column 12 up to the space at column 32, and column 35 lies inside "b.png", which ends before column 38. The selection should be "/home/ana/Pictures/a b.png". In the present test the nearest gesture is "double", which sends no move and can only check "/home/ana/Pictures/a".

Moving back to column 8 instead lands inside "move:", which starts at column 6. The expected text is "move: /home/ana/Pictures/a", with the pressed word still included in full. A view that simply moved one end of the selection would lose that word here, so this is the row that pins the rule about the first unit. A further row goes out to column 35 and returns to column 20, where the selection must shrink to the first word again, and another crosses into the last line and ends with "Done:".

For triple clicks, a move to line 2 should give the pressed line, a line break and "Done: 2 files". A move to line 0 should put "Scanning /home/ana/Pictures" and a line break in front of the pressed line. I aim every target inside a word or a line and never at a space or a line's end, because the documentation does not say which word a space belongs to. A test should not decide that by accident.

Shift+click does not fit the columns, since it is a second click with a modifier and not a drag. Turning it into an option of the mouse test would add a column that most rows leave unused, so it gets a test of its own with `clicked` and `extended` places. The present forward case, from column 6 to column 32, moves there unchanged. Beside it I want a click before the caret, one on the next line and one on the line above, because extending backwards is where the two ends of a selection are easily swapped.

The keyboard rows need the same backward coverage. The click puts the caret at line 0, column 19, and the existing row with Shift+Left over a line break still selects "Pictures", which lies after the caret. Two steps left from the caret should select "a/", and Shift+Home should select "Scanning /home/ana/". For Shift+Up I first go down and to the start of line 1, so that the step up lands at the start of line 0 and the expected text does not depend on how columns are kept between lines.

`select` promises to clamp each place to the text. A range from line 1, column 999 back to column 57 checks both halves at once: the text must be "b.png", and `selection_start` and `selection_end` must be columns 57 and 62, whichever argument came first. A negative place must act as the start of the text, and line 99 as its end, so a range from the start to there gives all of `LOG_TEXT`. Two places past the end fall together and leave no selection.

The append test only calls `append_text`, one line at a time, while the view also offers `append_lines`, which takes a whole vector and is documented to give the same result. I run the test once for each way. The existing checks on the selection then apply to both, and I also compare `to_plain_text`, `text_length` and `line_count` with a text built in the test. The line count is the number of line breaks plus one, because the text ends in a break and an empty line follows it. The loop keeps its 500 lines, so the view still has plenty to scroll past.

@@ -1,7 +1,7 @@
 /*
  * Drives a shown LogView with simulated mouse, keyboard and menu input and checks what ends up
  * selected and on the clipboard. Each test starts from show_log, which fills a new view with
- * LOG_TEXT; at() then turns a line and column into the point for a mouse event. Qt Test runs a
+ * LOG_TEXT; at() or point_of() then gives the point for a mouse event. Qt Test runs a
  * function once for each row of its _data partner, with init and cleanup around every run, so no
  * row meets an earlier row's view or clipboard text. The appearance is shared by the whole
  * process: it starts as Light, and the test that changes it sets it back.
@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -19,6 +20,9 @@
 using quillow::Appearance;
 using quillow::LogView;
 using Position = LogView::Position;
+
+// Lets a test's rows hold positions, and lists of them.
+Q_DECLARE_METATYPE(quillow::LogView::Position)
 
 namespace {
 
@@ -46,6 +50,30 @@
     }
     qFatal("no menu entry %s", qPrintable(text));
     return nullptr;
+}
+
+// Sends a mouse event that has the left button down. QTest::mouseDClick simulates a whole double
+// click, so a drag that follows one is spelt out with these events instead.
+void send_held(QWidget* area, QEvent::Type type, const QPoint& point)
+{
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, point, area->mapToGlobal(point), changed, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(area, &event);
+}
+
+// Clicks one, two or three times at `point` and leaves the button down after the last one. The
+// first press comes from Qt Test, so that it gives the focus as a user's click does.
+void press(QWidget* area, const QPoint& point, int clicks)
+{
+    QTest::mousePress(area, Qt::LeftButton, {}, point);
+    if (clicks >= 2) {
+        QTest::mouseRelease(area, Qt::LeftButton, {}, point);
+        send_held(area, QEvent::MouseButtonDblClick, point);
+    }
+    if (clicks == 3) {
+        QTest::mouseRelease(area, Qt::LeftButton, {}, point);
+        QTest::mousePress(area, Qt::LeftButton, {}, point);
+    }
 }
 
 } // namespace
@@ -82,51 +110,80 @@
     // exactly that on the clipboard.
     void mouse_selection_data()
     {
-        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<Position>("pressed");
+        QTest::addColumn<QList<Position>>("moves");
         QTest::addColumn<QString>("selected");
-        QTest::newRow("drag within a line") << "drag"
-                                            << "move: /home";
-        QTest::newRow("drag over a line break") << "drag lines"
-                                                << "Pictures\nWould";
-        QTest::newRow("drag backwards") << "drag back"
-                                        << "move: /home";
-        QTest::newRow("Shift+click extends") << "shift click"
-                                             << "move: /home/ana/Pictures/a";
+        // Both directions cover columns 6 to 17 and must give the same text; only the end that is
+        // pressed first differs. The stop at 12 makes the drag arrive in two steps.
+        QTest::newRow("drag within a line")
+            << 1 << Position{1, 6} << QList<Position>{{1, 12}, {1, 17}} << "move: /home";
+        QTest::newRow("drag backwards")
+            << 1 << Position{1, 17} << QList<Position>{{1, 12}, {1, 6}} << "move: /home";
+        QTest::newRow("drag over a line break")
+            << 1 << Position{0, 19} << QList<Position>{{1, 5}} << "Pictures\nWould";
         // The click lands at column 20, inside "ana". The selection grows both ways to the nearest
         // spaces, columns 11 and 32, so a path is cut at a space in its file name.
-        QTest::newRow("double click takes a path") << "double"
-                                                   << "/home/ana/Pictures/a";
-        QTest::newRow("triple click takes the line")
-            << "triple"
-            << "Would move: /home/ana/Pictures/a b.png -> /srv/2024/03/a b.png";
+        const QString path = QStringLiteral("/home/ana/Pictures/a");
+        QTest::newRow("double click takes a path") << 2 << Position{1, 20} << QList<Position>{} << path;
+        // A drag after it goes by whole words, and the first word stays selected whichever way the
+        // drag goes. Each move ends inside a word, never on a space.
+        QTest::newRow("double click and drag")
+            << 2 << Position{1, 20} << QList<Position>{{1, 35}} << "/home/ana/Pictures/a b.png";
+        QTest::newRow("double click and drag backwards")
+            << 2 << Position{1, 20} << QList<Position>{{1, 8}} << "move: /home/ana/Pictures/a";
+        QTest::newRow("double click, drag and return")
+            << 2 << Position{1, 20} << QList<Position>{{1, 35}, {1, 20}} << path;
+        QTest::newRow("double click and drag over a line break")
+            << 2 << Position{1, 20} << QList<Position>{{2, 2}}
+            << "/home/ana/Pictures/a b.png -> /srv/2024/03/a b.png\nDone:";
+        // After a triple click the drag goes by whole lines.
+        const QString line = QStringLiteral("Would move: /home/ana/Pictures/a b.png -> /srv/2024/03/a b.png");
+        QTest::newRow("triple click takes the line") << 3 << Position{1, 20} << QList<Position>{} << line;
+        QTest::newRow("triple click and drag down")
+            << 3 << Position{1, 20} << QList<Position>{{2, 3}} << QString(line + QStringLiteral("\nDone: 2 files"));
+        QTest::newRow("triple click and drag up")
+            << 3 << Position{1, 20} << QList<Position>{{0, 10}}
+            << QString(QStringLiteral("Scanning /home/ana/Pictures\n") + line);
     }
     void mouse_selection()
     {
-        QFETCH(QString, gesture);
+        QFETCH(int, clicks);
+        QFETCH(Position, pressed);
+        QFETCH(QList<Position>, moves);
         QFETCH(QString, selected);
         LogView* view = show_log();
         QWidget* area = view->viewport();
-        if (gesture == QLatin1String("drag") || gesture == QLatin1String("drag back")) {
-            const bool back = gesture == QLatin1String("drag back");
-            // Both directions cover columns 6 to 17 and must give the same text; only the end that
-            // is pressed first differs. The stop at 12 makes the drag arrive in two steps.
-            QTest::mousePress(area, Qt::LeftButton, {}, at(view, 1, back ? 17 : 6));
-            QTest::mouseMove(area, at(view, 1, 12));
-            QTest::mouseMove(area, at(view, 1, back ? 6 : 17));
-            QTest::mouseRelease(area, Qt::LeftButton, {}, at(view, 1, back ? 6 : 17));
-        } else if (gesture == QLatin1String("drag lines")) {
-            QTest::mousePress(area, Qt::LeftButton, {}, at(view, 0, 19));
-            QTest::mouseMove(area, at(view, 1, 5));
-            QTest::mouseRelease(area, Qt::LeftButton, {}, at(view, 1, 5));
-        } else if (gesture == QLatin1String("shift click")) {
-            QTest::mouseClick(area, Qt::LeftButton, {}, at(view, 1, 6));
-            QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, at(view, 1, 32));
-        } else if (gesture == QLatin1String("double")) {
-            QTest::mouseDClick(area, Qt::LeftButton, {}, at(view, 1, 20));
-        } else {
-            QTest::mouseDClick(area, Qt::LeftButton, {}, at(view, 1, 20));
-            QTest::mouseClick(area, Qt::LeftButton, {}, at(view, 1, 20));
-        }
+        press(area, view->point_of(pressed), clicks);
+        for (const Position& move : moves)
+            send_held(area, QEvent::MouseMove, view->point_of(move));
+        const Position released = moves.isEmpty() ? pressed : moves.last();
+        QTest::mouseRelease(area, Qt::LeftButton, {}, view->point_of(released));
+        QCOMPARE(view->selected_text(), selected);
+        QVERIFY(view->hasFocus());
+        QTest::keySequence(view, QKeySequence::Copy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), selected);
+    }
+
+    // Shift+click selects from the caret to the click, on either side of it.
+    void shift_click_data()
+    {
+        QTest::addColumn<Position>("clicked");
+        QTest::addColumn<Position>("extended");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("forwards") << Position{1, 6} << Position{1, 32} << "move: /home/ana/Pictures/a";
+        QTest::newRow("backwards") << Position{1, 17} << Position{1, 6} << "move: /home";
+        QTest::newRow("to the next line") << Position{0, 19} << Position{1, 5} << "Pictures\nWould";
+        QTest::newRow("to the line above") << Position{1, 5} << Position{0, 19} << "Pictures\nWould";
+    }
+    void shift_click()
+    {
+        QFETCH(Position, clicked);
+        QFETCH(Position, extended);
+        QFETCH(QString, selected);
+        LogView* view = show_log();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->point_of(clicked));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, view->point_of(extended));
         QCOMPARE(view->selected_text(), selected);
         QVERIFY(view->hasFocus());
         QTest::keySequence(view, QKeySequence::Copy);
@@ -148,6 +205,14 @@
             << QList<int>{QKeySequence::SelectNextLine, QKeySequence::SelectStartOfLine,
                           QKeySequence::SelectPreviousChar}
             << "Pictures";
+        // These end before the place that was clicked.
+        QTest::newRow("Shift+Left") << QList<int>{QKeySequence::SelectPreviousChar, QKeySequence::SelectPreviousChar}
+                                    << "a/";
+        QTest::newRow("Shift+Home") << QList<int>{QKeySequence::SelectStartOfLine} << "Scanning /home/ana/";
+        QTest::newRow("Shift+Up from the start of the next line")
+            << QList<int>{QKeySequence::SelectNextLine, QKeySequence::SelectStartOfLine,
+                          QKeySequence::SelectPreviousLine}
+            << "Scanning /home/ana/";
         QTest::newRow("Select All") << QList<int>{QKeySequence::SelectAll} << LOG_TEXT;
     }
     void keyboard_selection()
@@ -163,6 +228,22 @@
         QCOMPARE(view->selected_text(), selected);
         QTest::keySequence(view, QKeySequence::Copy);
         QCOMPARE(QGuiApplication::clipboard()->text(), view->selected_text());
+    }
+
+    // select() takes its two places in either order and clamps each to the text.
+    void select_clamps()
+    {
+        LogView* view = show_log();
+        view->select({-1, -1}, {0, 8});
+        QCOMPARE(view->selected_text(), QStringLiteral("Scanning"));
+        view->select({1, 999}, {1, 57});
+        QCOMPARE(view->selected_text(), QStringLiteral("b.png"));
+        QCOMPARE(view->selection_start(), (Position{1, 57}));
+        QCOMPARE(view->selection_end(), (Position{1, 62}));
+        view->select({0, 0}, {99, 99});
+        QCOMPARE(view->selected_text(), LOG_TEXT);
+        view->select({99, 0}, {99, 9});
+        QVERIFY(!view->has_selection());
     }
 
     // The context menu offers Copy (only with a selection), Select All and
@@ -230,16 +311,37 @@
 
     // Lines added after a selection leave it where it was; a cleared log
     // has none.
+    void selection_survives_appends_data()
+    {
+        QTest::addColumn<bool>("at_once");
+        QTest::newRow("append_text, line by line") << false;
+        QTest::newRow("append_lines, all at once") << true;
+    }
     void selection_survives_appends()
     {
+        QFETCH(bool, at_once);
         LogView* view = show_log();
         view->select({1, 0}, {1, 5});
-        for (int i = 0; i < 500; ++i)
-            view->append_text(QStringLiteral("line %1\n").arg(i));
+        QString whole = LOG_TEXT;
+        std::vector<QString> lines;
+        for (int i = 0; i < 500; ++i) {
+            const QString line = QStringLiteral("line %1").arg(i);
+            whole += line + QLatin1Char('\n');
+            if (at_once)
+                lines.push_back(line);
+            else
+                view->append_text(line + QLatin1Char('\n'));
+        }
+        if (at_once)
+            view->append_lines(lines);
         view->scroll_to_end();
         QCOMPARE(view->selected_text(), QStringLiteral("Would"));
         QCOMPARE(view->offset_of(view->selection_start()), LOG_TEXT.indexOf(QStringLiteral("Would")));
         QCOMPARE(view->position_of(view->offset_of({1, 5})), (Position{1, 5}));
+        // Both ways of adding give the same text. It ends in a line break, so an empty line is last.
+        QCOMPARE(view->to_plain_text(), whole);
+        QCOMPARE(view->text_length(), whole.size());
+        QCOMPARE(view->line_count(), whole.count(QLatin1Char('\n')) + 1);
         view->clear();
         QVERIFY(!view->has_selection());
         QCOMPARE(view->selected_text(), QString());
